The window character tests identify a drawn layer by its quad width, and the fixture says that each layer's sheet has a width of its own. That is not true. The garment is as wide as headgear view 6, and view 7 is as wide as view 200, so a check can accept or measure the wrong layer. Make each layer the fixture writes recognisable by its drawn width, and have the order, alternate-body, hidden-head and raised-gear checks state which layers they expect by name. Also check what is drawn when two headgears share a priority.

The comment over the width constants promises that a queued quad tells its layer, because every sheet has its own width. The constants and the loop in SetUp break that promise. kRobeWidth is 18, and the loop gives headgear view 6 a width of 6 + 2 * 6, which is also 18. View 200 gets 20 through the conditional, and view 7 gets 6 + 2 * 7, which is 20 as well. There are therefore two pairs of layers that the tests cannot tell apart by width.

This matters because width is the identity that Drawn records for a quad, next to its corner. In the order test the expected list is 17, 14, 9, 17, 19, 15. The first 17 is meant to be the garment and the second is meant to be view 6. If the drawer swapped these two, or drew the garment twice and left view 6 out, the list of widths would be exactly the same and the check would still pass.

The alternate-body test has a related weakness. It asserts that five quads were queued and that the first is 14 wide, and from that it concludes that the garment is gone. A run that kept the garment somewhere behind the head and lost one headgear would also have five quads with the body first. The test name says that the garment is dropped, so the check should say which five layers remain.

The raised-gear test is the most fragile in how it reads. Its lambda gear200 returns the y of the first quad that is 19 wide with a positive x. Views 7 and 200 are both in that picture and both are 19 wide, so it finds view 200 only because priority 1 puts it ahead of view 7 with priority 2. If the order changed, the test would measure view 7 and fail with a message about a height, although the height would not be the problem.

The smallest remedy is to change two numbers, the garment's width and the width of view 200. That would repair today's collisions, but the promise would remain a comment that the next added layer could break again. The expected lists would also still be bare numbers that a reader has to translate back through "less one" and "twice as wide". I prefer to keep each layer's name, width and zoom in one record and let the tests compare names.

So I introduce SLayerSheet, with the layer's name, the image width and the zoom, and a DrawnWidth that computes (width - 1) * zoom. That formula is the one the present expectations already rely on: the body is 8 wide at zoom 2 and is expected as 14, and the head is 10 wide at zoom 1 and is expected as 9. WriteLayer then takes the record, so the file that is written and the width that is looked up come from the same place.

The garment becomes 22 wide and is drawn 21 wide, and view 200 becomes 24 wide and is drawn 23 wide. All other image widths stay as they are. The drawn widths are then 14 for the body, 7 for the Doram body, 9 for the head, 21 for the garment, and 15, 17, 19 and 23 for the four headgears. The Doram body shares its image width of 8 with the normal body, but the zoom separates them.

To keep the promise true, DrawnWidthsDiffer compares every pair in kLayerSheets, and a static_assert requires it to hold. With the present numbers such an assertion would not compile, because 17 and 19 each occur twice. A compile-time check suits this better than a test case, since the table is constant and a collision would make the results of other tests meaningless. A new sheet still has to be entered in the table to be covered.

LayerOfWidth turns a drawn width back into a name. For a width that no sheet has, it returns "width " followed by the number and does not raise a failure of its own. The comparison of the lists then fails by itself, and the message shows the odd number at the position where it occurred, which is more useful than a separate error without context.

The order test shows the gain with its existing input. With garment 17 and the priorities 3, 1 and 2 for views 5, 6 and 7, the present check expects 17, 14, 9, 17, 19, 15. The new one expects "robe", "body", "head", "gear 6", "gear 7", "gear 5" for the same call. If the garment and view 6 changed places, the first form would still pass, while the second would fail and name both layers.

In the same test I also draw the case of the shared priority. The ids are already pinned there as 1, 2, 3, 4 when views 5 and 6 both have priority 1 and view 7 falls back to -1. The comment in the test says that id 3 shows view 7 and id 4 shows view 6, so the drawn layers must be "body", "head", "gear 7", "gear 6", and view 5 must be missing. This ties the rule about shared priorities to the picture as well as to the list of ids.

For the alternate body, both layer lists are asserted in full before the head positions are compared. This covers the former size checks and the width of the body, because "body" is found only for a width of 14. It also confirms that plain[2] and alt[1] are the heads, which the two position comparisons assume. Those comparisons can therefore stay as they are, with their differences of 5 and 10. I use ASSERT_EQ so that a shorter list is never indexed.

For the raised headgear, QuadOf finds the quad of a given sheet and returns null when it was drawn zero times or more than once. The test asserts a pointer for each of the two drawings, so a missing layer is reported as missing and no longer becomes a y of -1. The condition that x is positive was hidden in the lambda's search, and I keep it as two explicit checks. The difference of 4 pixels stays the measured result, and the two drawings must now also agree in their layers, not just in their number.

I do not assert that the other headgears keep their height when view 200 is raised. That is probably so, but nothing in these checks establishes it, and it would have to be confirmed in the drawer first. What has to be confirmed by running the tests is that the wider garment and the wider view 200 queue quads of 21 and 23 pixels. This should follow from the same rule that gives 17 and 19 for widths of 18 and 20 now.

@@ -6,17 +6,59 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Every layer's sheet has its own width, so a queued quad tells its layer: its drawn width is
-// the image width less one.
-constexpr int kBodyWidth = 8;
-constexpr int kHeadWidth = 10;
-constexpr int kRobeWidth = 18;
+// One layer's sheet: the layer's name in the checks, the image width and the clip's zoom. The
+// drawn width is the image width less one, times the zoom; every sheet has its own, so a
+// queued quad tells its layer.
+struct SLayerSheet {
+    const char* layer;
+    int width;
+    int zoom = 1;
+    constexpr int DrawnWidth() const { return (width - 1) * zoom; }
+};
+constexpr SLayerSheet kBodySheet { "body", 8, 2 };
+constexpr SLayerSheet kDoramBodySheet { "doram body", 8 };
+constexpr SLayerSheet kHeadSheet { "head", 10 };
+constexpr SLayerSheet kRobeSheet { "robe", 22 };
+constexpr SLayerSheet kGear5Sheet { "gear 5", 16 };
+constexpr SLayerSheet kGear6Sheet { "gear 6", 18 };
+constexpr SLayerSheet kGear7Sheet { "gear 7", 20 };
+constexpr SLayerSheet kGear200Sheet { "gear 200", 24 };
+constexpr std::array kLayerSheets { kBodySheet, kDoramBodySheet, kHeadSheet, kRobeSheet, kGear5Sheet, kGear6Sheet,
+    kGear7Sheet, kGear200Sheet };
+
+constexpr bool DrawnWidthsDiffer()
+{
+    for (std::size_t i = 0; i < kLayerSheets.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLayerSheets.size(); ++j) {
+            if (kLayerSheets[i].DrawnWidth() == kLayerSheets[j].DrawnWidth()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DrawnWidthsDiffer(), "two layer sheets share a drawn width");
+
+// The layer drawn that wide; the width itself as text when no sheet has it.
+std::string LayerOfWidth(int drawnWidth)
+{
+    for (const SLayerSheet& sheet : kLayerSheets) {
+        if (sheet.DrawnWidth() == drawnWidth) {
+            return sheet.layer;
+        }
+    }
+    return "width " + std::to_string(drawnWidth);
+}
+
 constexpr int kActionCount = 8;
 
 constexpr const char* kWindowCharScripts = R"(
@@ -36,17 +78,18 @@
         const CUIResourceMgr& names = *g_UIResourceMgr;
         // The body clip is drawn at twice its size; its anchor is (10, 20), the head's (4, 6),
         // every headgear's (0, 0).
-        WriteLayer(names.GetBodyName(1, 0, 1, 0), names.GetBodyName(0, 0, 1, 0), kBodyWidth, 0, { 10, 20, 1 }, 2.0f);
+        WriteLayer(names.GetBodyName(1, 0, 1, 0), names.GetBodyName(0, 0, 1, 0), kBodySheet, 0, { 10, 20, 1 });
         int style = 1;
-        WriteLayer(names.GetHeadName(1, 0, 1, &style), names.GetHeadName(0, 0, 1, &style), kHeadWidth, 1, { 4, 6, 1 });
-        for (const int id : { 5, 6, 7, 200 }) {
-            const int width = id == 200 ? 20 : 6 + 2 * id;
-            WriteLayer(names.GetAccessoryName(1, 0, 1, 1, id), names.GetAccessoryName(0, 0, 1, 1, id), width, 0,
+        WriteLayer(names.GetHeadName(1, 0, 1, &style), names.GetHeadName(0, 0, 1, &style), kHeadSheet, 1, { 4, 6, 1 });
+        for (const auto& [id, sheet] : { std::pair { 5, kGear5Sheet }, std::pair { 6, kGear6Sheet },
+                 std::pair { 7, kGear7Sheet }, std::pair { 200, kGear200Sheet } }) {
+            WriteLayer(names.GetAccessoryName(1, 0, 1, 1, id), names.GetAccessoryName(0, 0, 1, 1, id), sheet, 0,
                 { 0, 0, 1 });
         }
-        WriteLayer(names.GetRobeName(1, 0, 1, 17, false), names.GetRobeName(0, 0, 1, 17, false), kRobeWidth, 0,
+        WriteLayer(names.GetRobeName(1, 0, 1, 17, false), names.GetRobeName(0, 0, 1, 17, false), kRobeSheet, 0,
             { 0, 0, 1 });
-        WriteLayer(names.GetBodyName(1, 4218, 1, 0), names.GetBodyName(0, 4218, 1, 0), kBodyWidth, 0, { 0, 0, 1 });
+        WriteLayer(names.GetBodyName(1, 4218, 1, 0), names.GetBodyName(0, 4218, 1, 0), kDoramBodySheet, 0,
+            { 0, 0, 1 });
         g_clientState.m_robe = 17;
         g_clientState.m_sex = 1;
         owner = std::make_unique<UIWindow>();
@@ -60,16 +103,16 @@
         CharacterLayerFixture::TearDown();
     }
 
-    // One clip of `width` x 8 drawn as clip `clipIndex` (clip 0 is empty for the head), in
-    // every action and three motions.
-    void WriteLayer(const std::string& spr, const std::string& act, int width, int clipIndex,
-        std::array<std::int32_t, 3> anchor, float zoom = 1.0f) const
-    {
-        WriteSprite(spr, RowSprite(std::uint16_t(width), 8));
+    // One clip of the sheet's width x 8 drawn as clip `clipIndex` (clip 0 is empty for the
+    // head), in every action and three motions.
+    void WriteLayer(const std::string& spr, const std::string& act, const SLayerSheet& sheet, int clipIndex,
+        std::array<std::int32_t, 3> anchor) const
+    {
+        WriteSprite(spr, RowSprite(std::uint16_t(sheet.width), 8));
         ActWriter::SClip clip;
-        clip.width = width;
+        clip.width = sheet.width;
         clip.height = 8;
-        clip.zoomX = clip.zoomY = zoom;
+        clip.zoomX = clip.zoomY = float(sheet.zoom);
         ActWriter::SClip empty;
         empty.imageIndex = -1;
         std::vector<ActWriter::SClip> clips = clipIndex == 1 ? std::vector { empty, clip } : std::vector { clip };
@@ -83,9 +126,9 @@
             owner.get(), 100, y, 1, job, 0, 1, accessory0, accessory1, 7, robe, 0, altBody, 0, 0, 0, motion, 0);
     }
 
-    // Quad widths and left edges of what mode 1 queued, in order.
+    // The layers and top-left corners of the quads that mode 1 queued, in order.
     struct SDrawn {
-        int width;
+        std::string layer;
         float x;
         float y;
     };
@@ -93,18 +136,33 @@
     {
         std::vector<SDrawn> drawn;
         for (const SQuadPrim* quad : owner->QueuedSprites()) {
-            drawn.push_back({ int(std::lround(quad->quad[1].x - quad->quad[0].x)), quad->quad[0].x, quad->quad[0].y });
+            const int width = int(std::lround(quad->quad[1].x - quad->quad[0].x));
+            drawn.push_back({ LayerOfWidth(width), quad->quad[0].x, quad->quad[0].y });
         }
         owner->FlushTextures();
         return drawn;
     }
-    std::vector<int> DrawnWidths()
-    {
-        std::vector<int> widths;
-        for (const SDrawn& d : Drawn()) {
-            widths.push_back(d.width);
-        }
-        return widths;
+    static std::vector<std::string> LayersOf(const std::vector<SDrawn>& drawn)
+    {
+        std::vector<std::string> layers;
+        for (const SDrawn& d : drawn) {
+            layers.push_back(d.layer);
+        }
+        return layers;
+    }
+    // The quad that shows the sheet; null when none or more than one does.
+    static const SDrawn* QuadOf(const std::vector<SDrawn>& drawn, const SLayerSheet& sheet)
+    {
+        const SDrawn* found = nullptr;
+        for (const SDrawn& d : drawn) {
+            if (d.layer == sheet.layer) {
+                if (found) {
+                    return nullptr;
+                }
+                found = &d;
+            }
+        }
+        return found;
     }
 
     std::unique_ptr<UIWindow> owner;
@@ -120,11 +178,14 @@
     // A priority of -1 counts like any other; a shared one keeps the first of 3, 4, 5.
     ASSERT_EQ(RunLua("PRIORITY = { [6] = 1, [5] = 1 }"), "");
     EXPECT_EQ(Make(0).BuildLayerOrder(), (std::vector<int> { 1, 2, 3, 4 }));
-
-    // Drawn as quads (widths less one): garment, body (twice as wide), head, gear.
+    Make(0).Draw(1);
+    EXPECT_EQ(LayersOf(Drawn()), (std::vector<std::string> { "body", "head", "gear 7", "gear 6" }));
+
+    // Drawn as quads, bottom first: garment, body, head, gear.
     ASSERT_EQ(RunLua("ROBE_TOP = false\nPRIORITY = { [5] = 3, [6] = 1, [7] = 2 }"), "");
     Make(17).Draw(1);
-    EXPECT_EQ(DrawnWidths(), (std::vector<int> { 17, 14, 9, 17, 19, 15 }));
+    EXPECT_EQ(
+        LayersOf(Drawn()), (std::vector<std::string> { "robe", "body", "head", "gear 6", "gear 7", "gear 5" }));
 }
 
 TEST_F(WindowCharTest, AlternateBodyDropsTheGarmentAndScalesTheAnchor)
@@ -133,9 +194,9 @@
     const std::vector<SDrawn> plain = Drawn();
     Make(17, 1).Draw(1);
     const std::vector<SDrawn> alt = Drawn();
-    ASSERT_EQ(plain.size(), 6u);
-    ASSERT_EQ(alt.size(), 5u);
-    EXPECT_EQ(alt[0].width, 14); // the body first: no garment
+    ASSERT_EQ(LayersOf(plain), (std::vector<std::string> { "robe", "body", "head", "gear 6", "gear 7", "gear 5" }));
+    // The same layers without the garment.
+    ASSERT_EQ(LayersOf(alt), (std::vector<std::string> { "body", "head", "gear 6", "gear 7", "gear 5" }));
     // The head's clip offset is (-5, -4) in both; against the body anchor it moves by
     // 10 - 4 = 6, with the alternate body by trunc(10 / 2 - 4) = 1.
     EXPECT_FLOAT_EQ(plain[2].x - alt[1].x, 5.0f);
@@ -146,7 +207,7 @@
 {
     // The bottom headgear 331 hides the head; the other gear is still drawn.
     Make(0, 0, 331).Draw(1);
-    EXPECT_EQ(DrawnWidths(), (std::vector<int> { 14, 17, 19 }));
+    EXPECT_EQ(LayersOf(Drawn()), (std::vector<std::string> { "body", "gear 6", "gear 7" }));
 
     // View 200 in the middle slot is drawn 4 pixels higher while the own character is female.
     Make(0, 0, 5, 200).Draw(1);
@@ -154,16 +215,14 @@
     g_clientState.m_sex = 0;
     Make(0, 0, 5, 200).Draw(1);
     const std::vector<SDrawn> female = Drawn();
-    ASSERT_EQ(male.size(), female.size());
-    const auto gear200 = [](const std::vector<SDrawn>& drawn) {
-        for (const SDrawn& d : drawn) {
-            if (d.width == 19 && d.x > 0) {
-                return d.y;
-            }
-        }
-        return -1.0f;
-    };
-    EXPECT_FLOAT_EQ(gear200(male) - gear200(female), 4.0f);
+    ASSERT_EQ(LayersOf(male), LayersOf(female));
+    const SDrawn* maleGear = QuadOf(male, kGear200Sheet);
+    const SDrawn* femaleGear = QuadOf(female, kGear200Sheet);
+    ASSERT_NE(maleGear, nullptr);
+    ASSERT_NE(femaleGear, nullptr);
+    EXPECT_GT(maleGear->x, 0.0f);
+    EXPECT_GT(femaleGear->x, 0.0f);
+    EXPECT_FLOAT_EQ(maleGear->y - femaleGear->y, 4.0f);
 }
 
 TEST_F(WindowCharTest, SurfaceModeCutsAtTheTopEdge)
